The spin and double_spin builders each spell out the same font, hidden arrows, optional fixed width and optional tool tip. A change to how the settings forms' numeric fields look must therefore be made twice, and the two kinds can drift apart unnoticed. That common appearance should be stated once for both, while the fields that callers get today stay exactly the same.

Both builders create their own widget and then repeat the same block: setFont with the form font, setButtonSymbols with NoButtons, setFixedWidth when width is above zero, and setToolTip when the text is not empty. What really differs is the value side. spin only sets an integer range, while double_spin sets decimals, a range in doubles and a single step. The rules for width and tool tip are explained in a comment above spin, although double_spin follows the same rules, so a reader of double_spin has to find the explanation elsewhere.

I will move the common block into a file-local function, set_up_spin_box, which takes a QAbstractSpinBox pointer. Both custom classes reach that type through QSpinBox and QDoubleSpinBox, and every call in the block belongs to QAbstractSpinBox or its QWidget base, so a plain function is enough. A template covering the whole construction would gain little, because setRange takes different types and only one builder has decimals and a step. Having one builder call the other is impossible, since they return different classes. Keeping the function static in this source file also leaves the class interface as it is.

The order of calls needs some care. I will call the helper straight after construction, so the font is still the first thing set. The arrows, width and tool tip are then set before the range instead of after it, which is harmless because none of them depends on the limits or the value. Within double_spin, setDecimals has to stay ahead of setRange, because QDoubleSpinBox rounds its limits to the current number of decimals. That part keeps its present order.

Take spin(230, 290, "От 230 до 290"), as a form calls it with the default width of 50. Today it gives a box with that range, no arrows, a fixed width of 50 and that tool tip, and with the helper it gives the same. For double_spin(0, 99.99, 2, 0.01) the tool tip is empty and the width is again 50, so both versions fix the width, skip setToolTip and keep two decimals and a step of 0.01. A width of 0 or -1 still leaves the size to the layout, because the test remains width > 0.

The comment moves to the helper, where it covers both builders. I will also correct its claim that the value can only be typed: hiding the arrows does not disable the up and down keys, which is where the step passed to double_spin matters. A test should build one box of each kind and check the font, button symbols, range, tool tip and fixed width, then repeat with a width of 0 and an empty tool tip. For the double box it should also check decimals and single step.

@@ -21,6 +21,19 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+// The look that spin and double_spin share. A width of zero or less leaves the size to the layout,
+// and an empty tool tip sets none; with the arrows hidden the value is typed or stepped with the
+// keyboard.
+static void set_up_spin_box(QAbstractSpinBox *s, const QString &tool_tip, int width)
+{
+    s->setFont(Form_Widgets::font());
+    s->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    if (width > 0)
+        s->setFixedWidth(width);
+    if (!tool_tip.isEmpty())
+        s->setToolTip(tool_tip);
+}
 
 QFont Form_Widgets::font()
 {
@@ -48,18 +61,11 @@
     return l;
 }
 
-// A width of zero or less leaves the size to the layout, and an empty tool tip sets none; with the
-// arrows hidden the value can only be typed.
 CustomSpinBox *Form_Widgets::spin(int minimum, int maximum, const QString &tool_tip, int width)
 {
     CustomSpinBox *s = new CustomSpinBox;
-    s->setFont(font());
+    set_up_spin_box(s, tool_tip, width);
     s->setRange(minimum, maximum);
-    s->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    if (width > 0)
-        s->setFixedWidth(width);
-    if (!tool_tip.isEmpty())
-        s->setToolTip(tool_tip);
     return s;
 }
 
@@ -67,15 +73,10 @@
                                                double step, const QString &tool_tip, int width)
 {
     CustomDoubleSpinBox *s = new CustomDoubleSpinBox;
-    s->setFont(font());
+    set_up_spin_box(s, tool_tip, width);
     s->setDecimals(decimals);
     s->setRange(minimum, maximum);
     s->setSingleStep(step);
-    s->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    if (width > 0)
-        s->setFixedWidth(width);
-    if (!tool_tip.isEmpty())
-        s->setToolTip(tool_tip);
     return s;
 }
 
